When the body of a desktop case calls GTEST_SKIP() in the child process, for instance because a program it needs is missing, the parent reports that case as passed. Someone reading the results then believes something was checked that never ran. The parent should report such a case as skipped and give the child's reason where gtest printed one. Cases that fail in the child must still fail.

Once the child has ended, the parent judges it by one thing: `EXPECT_EQ(*status, 0)`. gtest exits with 0 both when a case passes and when it skips itself, so the two are the same to the parent. The check holds, nothing else is recorded, and the parent's own case counts as passed. The parent can already mark a test skipped through `skip()`, but nothing calls it for an outcome that comes from the child. Bodies that skip themselves are plausible here: the terminal emulator support code tests `has_program(terminal.program)`, probably to leave out terminals that are not installed.

The exit status cannot carry the difference, so the parent needs a second source. The child's output already goes to `log`, and gtest writes a line there with `[  SKIPPED ]` and the full case name. I read that line instead of having the child hand over its result separately. A listener in the child that writes the reason to a file would depend less on gtest's wording, but it needs a hook in the child, an agreed path and a read in the parent, which is a lot for one short text. The new `skip_reason` therefore works on the log text alone and returns none when the case did not skip.

Take a case `Desktop.Tray` whose body runs `GTEST_SKIP() << "no tray host"`. The log holds a location ending in `: Skipped`, then `no tray host`, then `[  SKIPPED ] Desktop.Tray`, and the status is 0. At present the expectation holds and the parent shows a pass. With the change, `skip_reason` returns `no tray host` and `skip()` records it. If the log holds `[       OK ] Desktop.Tray` instead, the search finds nothing and the case stays a pass. With status 1 the expectation fails as it does now, and the log is not searched for a skip, so a failure cannot turn into a skip.

Some details of the text matter. `GTEST_SKIP()` may carry no message, and older gtest releases probably print the closing line without the message before it, so both cases get a fixed sentence as the reason. If a body records several skips, the last one before the closing line is used. Anything the child prints between its skip message and the closing line ends up in the reason too, which I accept because it is only shown to a person. The search relies on gtest's normal output: with `GTEST_BRIEF=1` in the environment the closing line is probably absent, and the case then stays a pass as it is today.

A test should pin down four logs: one with a reason, one with an empty reason, one of a passing case, and one of a failing case with a non-zero status. The first two should show up as skipped in the parent, the third as passed and the fourth as failed. Callers have nothing to adapt, but totals will show skips where they used to show passes.

@@ -116,6 +116,24 @@
 
 // Marks the running test skipped; the caller returns.
 void skip(const std::string& reason) { GTEST_MESSAGE_(reason.c_str(), ::testing::TestPartResult::kSkip); }
+
+// Why the child skipped its case, taken from gtest's own lines in its log; none when it did not
+// skip. The message follows a location ending in ": Skipped", and "[  SKIPPED ]" with the name of
+// the case comes after it.
+std::optional<std::string> skip_reason(const std::string& log, const std::string& name) {
+    const auto end = log.find("[  SKIPPED ] " + name);
+    if (end == std::string::npos) return std::nullopt;
+    // For GTEST_SKIP() without a text, and for a gtest that prints the closing line alone.
+    const std::string unsaid = name + " skipped itself on its desktop";
+    const std::string head = ": Skipped\n";
+    // The last message before the closing line, should the case have given several.
+    const auto at = log.rfind(head, end);
+    if (at == std::string::npos) return unsaid;
+    const auto from = at + head.size();
+    std::string reason = log.substr(from, end - from);
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return reason.empty() ? unsaid : reason;
+}
 
 // A file that cannot be opened gives an empty string, so a failure message can still be put
 // together without its log.
@@ -376,6 +394,11 @@
         stop_process(child);
     } else {
         EXPECT_EQ(*status, 0) << name << " failed on its desktop";
+        // gtest ends with 0 for a skipped case as well, so only the log tells it from one that
+        // passed.
+        if (*status == 0) {
+            if (const auto reason = skip_reason(read_text(log), name)) skip(*reason);
+        }
     }
     // The log lies in the desktop's home, so it has to be read before `desktop` is destroyed on
     // return.
